When reading a PNG palette from an open file fails because of a system error, such as a bad disk or a lost network share, the reason blames the file's contents, as if the file were cut short. Users then suspect a good file. The reason should say that the file cannot be read and give the system error. Files that really are truncated should keep their present reason.

FileInput reports a single bit to the chunk walk. Read returns whether std::fread delivered count bytes, and Skip returns false as soon as one piece comes up short. std::fread returns a short count in two different situations, at the end of the file and on a failed read, and neither method asks which one happened. ReadPngPalette then returns whatever ReadPalette concluded, so an I/O error is worded as a fault in the PNG data, probably as a truncated chunk or, if the signature cannot be read, as a file that is no PNG at all.

The distinction has to be recorded in FileInput, because png_chunks::Input only defines a bool that is false "when fewer are left or reading fails", and that interface is shared with SpanInput. Adding a fault kind to the walk would reach into a library whose memory input has no such failure. I could instead call std::ferror in ReadPngPalette after the refusal, but by then errno may have been overwritten by the formatting of the first reason. So I take the error right where std::fread fails, in one private helper, Take, which both Read and Skip use. ReadPngPalette replaces the reason only when an error was kept, using msg::kCannotRead, which already exists for this purpose and takes one string.

Two details of errno matter. The C standard does not promise that std::fread sets it, so Take clears it first and falls back to EIO when the stream's error indicator is set but errno is still 0. Otherwise the reason could carry the text for "no error". The kept value also doubles as the flag: error() is 0 as long as no read failed, and reaching the end of the file leaves it at 0 because std::ferror is false there.

Take an ancillary chunk of 10000 bytes that Skip passes over in pieces of 4096, 4096 and 1808 bytes, with the third read failing with EIO. Today Skip returns false and the caller gets a reason about the PNG's contents. With the new code Skip still returns false, but error() is EIO and the reason becomes kCannotRead with std::strerror(EIO). If the same file simply ends after 9000 of those bytes, the third read is short without an error, error() stays 0 and the reason from ReadPalette is left alone. A zero-byte Read still succeeds, since std::fread returns 0 and that equals the count.

ReadPngPalette is called from palette_file.cpp, which passes the same reason pointer on. Whether that caller also looks at the stream's error state still has to be checked, but a correct reason from here does no harm either way. A test should pin down both sides: a stream whose read fails, for example one opened for writing only, gives the kCannotRead reason, and a truncated PNG keeps the reason it gets now. ParsePngPalette works from memory and needs no change.

@@ -7,6 +7,7 @@
 // entries a row, one pixel each (the last row's spare pixels show entry 0),
 // with tRNS when an entry is not opaque.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,23 +29,35 @@
 }
 
 // The rest of an open file, chunk data passed over by reading it: a PNG's
-// palette may come after any amount of ancillary data.
+// palette may come after any amount of ancillary data. It keeps the system's
+// error when a read fails, which the walk cannot tell from the file's end.
 class FileInput final : public png_chunks::Input {
  public:
   explicit FileInput(std::FILE* file) : file_(file) {}
-  bool Read(std::uint32_t count, void* buffer) override { return std::fread(buffer, 1, count, file_) == count; }
+  bool Read(std::uint32_t count, void* buffer) override { return Take(count, buffer); }
   bool Skip(std::uint64_t count) override {
     char piece[4096];
     while (count > 0) {
       const std::size_t n = count < sizeof piece ? static_cast<std::size_t>(count) : sizeof piece;
-      if (std::fread(piece, 1, n, file_) != n) return false;
+      if (!Take(n, piece)) return false;
       count -= n;
     }
     return true;
   }
+  // The errno of the read that failed; 0 when none did, even at the file's end.
+  int error() const { return error_; }
 
  private:
+  bool Take(std::size_t count, void* buffer) {
+    errno = 0;
+    if (std::fread(buffer, 1, count, file_) == count) return true;
+    // Not every C library sets errno when fread fails.
+    if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
   std::FILE* file_;
+  int error_ = 0;
 };
 
 bool RefuseWalk(const png_chunks::Fault& fault, std::string* reason) {
@@ -112,7 +125,10 @@
 
 bool ReadPngPalette(std::FILE* file, std::uint32_t maxEntries, std::vector<Colour>* colours, std::string* reason) {
   FileInput input(file);
-  return ReadPalette(input, maxEntries, colours, reason);
+  if (ReadPalette(input, maxEntries, colours, reason)) return true;
+  // The walk takes a failed read for the end of the file: name the real cause.
+  if (input.error() != 0) *reason = support::FormatString(msg::kCannotRead, std::strerror(input.error()));
+  return false;
 }
 
 bool WritePngPalette(std::FILE* out, const std::vector<Colour>& colours, std::string* reason) {
